When a transcription test fails, its output often does not say what went wrong. If a recording never starts, the shared setup dereferences a null pointer or silently prepares an earlier recorder. Failed checks on the number of log lines give only sizes, several table cases carry the same or a blank label, and a multipart mismatch prints both bodies whole. Make these failures explain themselves: stop at a failed start, show the log lines, identify the case, and point to where the bodies differ. Keep every existing check as strict as it is.

The weak point that can do the most damage is record(). It calls startRecording and then writes to fakes.audio.last()->duration without asking whether a recorder was made. FakeAudio::last() returns nullptr while its recordings vector is empty, so a failed start in a test's first recording is a null dereference. That crash takes the whole test process with it and leaves no message about the start.

In a test that records several times, the same failure is quieter and worse. There last() returns the recording of the previous round, so duration and power go to a recorder that has already been stopped. The test then carries on and fails later on a log comparison that has nothing to do with the cause. The lines that startRecording logged would probably explain it, but record() discards them with its final loggedSinceLastLook call.

The variable recorder is documented as present exactly while recording, which makes it the right thing to check. I assert that it is empty before startRecording and set afterwards. The first check matters because a recorder left over from an earlier round would otherwise satisfy the second one. I also take the look at the log directly after the start, so that its lines can go into the failure message. Setting the two fake fields and writing the file should log nothing, so a test's next look still begins with the "Stopping" line.

A fatal assertion in a helper returns only from that helper, so the callers have to take part. Each call of record() therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Throwing an exception from record() would leave the callers alone, but unwinding would destroy the SCOPED_TRACE objects before googletest reports the exception, and the report would lose the name of the case. For table-driven tests that name is most of the value.

The checks on the number of log lines have a similar gap. ASSERT_GE(lines.size(), 3u) is needed as a guard before indexing, but when it fails it reports something like 1 vs 3 and stops. The one line that was logged is what I would want to read. Streaming ::testing::PrintToString(lines) into the assertion shows the list, and googletest already knows how to print a vector of strings, so this needs no formatter of its own. The same applies to the guard in front of the range comparison for the server's answers.

The meter test has no guard at all: it reads logged().at(1). With a log of one line, at throws std::out_of_range, and googletest reports an exception whose text says nothing about the log. Once the list is kept in a variable and its size is asserted to be at least 2, the same log gives 1 vs 2 followed by the line itself. The comparison of the second entry with the -35.5 dB text stays as it is.

The case labels need to be unique. In the rejection loop the trace is "sent" for any case with an empty rejection, and otherwise the rejection text, so two cases with the same outcome cannot be told apart. Take a case whose stopping text is "2.00s, best avg: -20.0", with 1001 bytes and no rejection. Today its trace is "sent"; with the new expression it is "2.00s, best avg: -20.0 dB, 1001 bytes: sent".

I build that label from c.stopping and not from c.duration and c.power. A ::testing::Message streams floating-point values with enough digits to be exact, so 0.49 would appear as 0.48999999999999999. The stopping text already holds the rounded numbers as they appear in the log, which also makes the label easy to match with the "Stopping" line.

In the loop over server answers the trace is the first 60 characters of c.body. A connection failure carries its text in c.error, and the fake passes no body on in that case, so an empty body there leaves the trace blank. The new label shows the error text when there is one. Otherwise it gives the status, the body's size and the same 60 characters, for example "HTTP 500, " followed by the size and the beginning of the body. The cut has to stay, because an oversized body would still flood the output.

The multipart comparison fails in the opposite way, by printing too much. EXPECT_EQ on requests[0].body prints the whole actual and expected strings, audio included, with unprintable bytes escaped. Finding one wrong line end in that is tedious. The new helper sameBytes first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte and print both sizes and up to 60 bytes of each side, starting at most 20 bytes before the difference.

As an example, suppose the body had "\n" instead of "\r\n" after the opening boundary. The two dashes and a canonical UUID of 36 characters fill bytes 0 to 37, so the helper reports the first difference at byte 38 and shows both strings from byte 18. If one body is only a prefix of the other, the loop stops at the shorter length. The start of the excerpt is then still no greater than either size, so substr cannot throw. A difference within the first 20 bytes starts the excerpt at 0.

To use the helper, I put the two expected bodies into named strings and keep their literals spelled out. Building both from one shared function would be shorter, but it would hide the exact bytes that this test exists to pin down. No expected value changes anywhere, so a program that passes today should still pass. The new assertions in record() add one requirement, that every recording really starts from an idle state. To check the messages themselves, it is enough to break an expectation temporarily, or to set createError on the fake audio, and read the output.

@@ -23,14 +23,30 @@
 protected:
     // A finished recording of the given length, loudness and file size.
     void record(double duration, float power, std::size_t fileBytes) {
-        // The start has to come first, because audio.last() is the recorder it creates. With
-        // fileBytes at 0 no file is written, which stands for a missing one. The last call
-        // discards the lines logged so far, so a test's next look begins with the "Stopping" line.
+        // The start has to come first, because audio.last() is the recorder it creates. Without a
+        // new one it would be null or belong to an earlier round, so both guards fail fatally, and
+        // the callers pass that on with ASSERT_NO_FATAL_FAILURE. With fileBytes at 0 no file is
+        // written, which stands for a missing one. The look at the log takes the lines of the start
+        // away, so a test's next look begins with the "Stopping" line.
+        ASSERT_FALSE(recorder) << "the recording before this one is still running";
         startRecording();
+        const auto startLines = loggedSinceLastLook();
+        ASSERT_TRUE(recorder) << "the recording did not start, log: " << ::testing::PrintToString(startLines);
         fakes.audio.last()->duration = duration;
         fakes.audio.last()->power = power;
         if (fileBytes > 0) test::writeFile(outputPath, std::string(fileBytes, 'w'));
-        loggedSinceLastLook();
+    }
+    // As strict as EXPECT_EQ, for contents too long to print whole: a failure names the first byte
+    // that differs and shows up to 60 bytes of either side, from at most 20 before it.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << "\n  actual, " << actual.size()
+               << " bytes: " << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected, "
+               << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
     }
     void answer(long status, std::string body) {
         // The handler runs later, after answer() has returned, so it holds its own copies of the
@@ -69,17 +85,19 @@
     // The old file is removed in each round. Otherwise the case with 0 bytes would find the 1001
     // bytes of the case before it and be sent instead of rejected.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rejection.empty() ? "sent" : c.rejection);
+        // The numbers tell apart the cases that end the same way.
+        SCOPED_TRACE(c.stopping + " dB, " + std::to_string(c.bytes) +
+                     " bytes: " + (c.rejection.empty() ? "sent" : c.rejection));
         ::unlink(outputPath.c_str());
         fakes.sound.events.clear();
         fakes.sound.playing.clear();
         // The fake keeps the requests of all rounds, so a case is judged by how much the count
         // grows.
         const auto requestsBefore = fakes.http.requests().size();
-        record(c.duration, c.power, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(record(c.duration, c.power, c.bytes));
         stopRecordingAndTranscribe();
         const auto lines = loggedSinceLastLook();
-        ASSERT_GE(lines.size(), 3u);
+        ASSERT_GE(lines.size(), 3u) << "log: " << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0], "Stopping - duration: " + c.stopping + " dB");
         EXPECT_EQ(lines[1], "Recording stopped, file: " + outputPath);
         if (c.rejection.empty()) {
@@ -108,14 +126,16 @@
 // The loop samples -70 dB, which alone would be rejected as too quiet. The power then changes
 // without the clock moving, so -35.5 can only come from the reading taken during the stop.
 TEST_F(Transcription, TheLastMeterReadingCountsBeforeTheStop) {
-    record(1.0, -70.0f, 5000);
+    ASSERT_NO_FATAL_FAILURE(record(1.0, -70.0f, 5000));
     fakes.loop.runPending();
     fakes.audio.last()->power = -35.5f;  // only the final sample sees this
     answer(200, "ok");
     stopRecordingAndTranscribe();
     // logged() returns the whole log, including what record() has already looked at, so index 0 is
     // "Recording started".
-    EXPECT_EQ(logged().at(1), "Stopping - duration: 1.00s, best avg: -35.5 dB");
+    const auto lines = logged();
+    ASSERT_GE(lines.size(), 2u) << "log: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "Stopping - duration: 1.00s, best avg: -35.5 dB");
 }
 
 TEST_F(Transcription, BodyIsMultipartByteForByte) {
@@ -126,7 +146,7 @@
         SCOPED_TRACE(language);
         fakes.preferences.setText(kLanguageKey, language);
         // Writes no file of its own, since the next line puts the exact audio bytes in place.
-        record(1.0, -20.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(record(1.0, -20.0f, 0));
         test::writeFile(outputPath, audio);
         answer(200, "");
         stopRecordingAndTranscribe();
@@ -152,20 +172,23 @@
     const std::string b0 = boundaries[0], b1 = boundaries[1];
     // "auto" adds no language part, so the closing boundary with its final two dashes comes
     // straight after the response format.
-    EXPECT_EQ(requests[0].body, "--" + b0 + "\r\n" +
-                                    "Content-Disposition: form-data; name=\"file\"; filename=\"recording.wav\"\r\n"
-                                    "Content-Type: audio/wav\r\n\r\n" +
-                                    audio + "\r\n--" + b0 + "\r\n" +
-                                    "Content-Disposition: form-data; name=\"response_format\"\r\n\r\ntext\r\n--" + b0 +
-                                    "--\r\n");
+    const std::string withoutLanguage =
+        "--" + b0 + "\r\n" +
+        "Content-Disposition: form-data; name=\"file\"; filename=\"recording.wav\"\r\n"
+        "Content-Type: audio/wav\r\n\r\n" +
+        audio + "\r\n--" + b0 + "\r\n" +
+        "Content-Disposition: form-data; name=\"response_format\"\r\n\r\ntext\r\n--" + b0 + "--\r\n";
+    EXPECT_TRUE(sameBytes(requests[0].body, withoutLanguage));
     // The same parts, followed by one for the language, which moves the closing boundary behind
     // "de".
-    EXPECT_EQ(requests[1].body, "--" + b1 + "\r\n" +
-                                    "Content-Disposition: form-data; name=\"file\"; filename=\"recording.wav\"\r\n"
-                                    "Content-Type: audio/wav\r\n\r\n" +
-                                    audio + "\r\n--" + b1 + "\r\n" +
-                                    "Content-Disposition: form-data; name=\"response_format\"\r\n\r\ntext\r\n--" + b1 +
-                                    "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nde\r\n--" + b1 + "--\r\n");
+    const std::string withLanguage =
+        "--" + b1 + "\r\n" +
+        "Content-Disposition: form-data; name=\"file\"; filename=\"recording.wav\"\r\n"
+        "Content-Type: audio/wav\r\n\r\n" +
+        audio + "\r\n--" + b1 + "\r\n" +
+        "Content-Disposition: form-data; name=\"response_format\"\r\n\r\ntext\r\n--" + b1 + "\r\n" +
+        "Content-Disposition: form-data; name=\"language\"\r\n\r\nde\r\n--" + b1 + "--\r\n";
+    EXPECT_TRUE(sameBytes(requests[1].body, withLanguage));
 }
 
 // Failures do not end the path early: an error status, a connection error, an oversized body or
@@ -192,9 +215,11 @@
          {"Request error: The response is larger than 1 MB.", "Whisper response: ''", "Blank audio, skipping paste"}},
     };
     for (const auto& c : cases) {
-        // Cut to 60 characters, because the oversized body would otherwise fill the failure
-        // message.
-        SCOPED_TRACE(c.body.substr(0, 60));
+        // The body is cut to 60 characters, because the oversized one would otherwise fill the
+        // failure message.
+        SCOPED_TRACE(c.error ? "error: " + *c.error
+                             : "HTTP " + std::to_string(c.status) + ", " + std::to_string(c.body.size()) +
+                                   " bytes: " + c.body.substr(0, 60));
         fakes.http.respond = [c](const platform::HttpRequest&) {
             platform::HttpResult result;
             result.error = c.error;
@@ -202,12 +227,12 @@
             if (!c.error) result.body = c.body;
             return result;
         };
-        record(1.0, -20.0f, 4000);
+        ASSERT_NO_FATAL_FAILURE(record(1.0, -20.0f, 4000));
         stopRecordingAndTranscribe();
         const auto lines = loggedSinceLastLook();
         // Guards the range below, which skips the "Stopping" and "Recording stopped" lines. Lines
         // after the expected ones, such as those of a successful paste, are not compared.
-        ASSERT_GE(lines.size(), 2 + c.expected.size());
+        ASSERT_GE(lines.size(), 2 + c.expected.size()) << "log: " << ::testing::PrintToString(lines);
         EXPECT_EQ(Strings(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(c.expected.size())), c.expected);
     }
 }
